To move a target from one fibre to another, a script has to call DeallocateFibre and then AllocateFibre. If the second call is refused, the first has already parked the old pivot, so the allocation is lost. We want a single command, `MoveAllocation configId pivotsId pivot toPivot`, that answers "OK" when the target has moved and otherwise leaves the configuration, its counters and the fibre statistics as they were. It should refuse an unallocated source, an occupied or unuseable destination, and disabled fibre types. Existing commands must keep their results and messages.

The command table has AllocateFibre and DeallocateFibre for single-fibre work, and nothing that carries a target straight from one pivot to another. A script that wants this has to chain the two. DeallocateFibre takes the names of two Tcl variables, listVar and indexVar, and AllocateFibre then wants a list kind and a target number, so the script has to pass the target's place from one call to the next.

The awkward part is what happens between the calls. Once DeallocateFibre reaches its stores, the pivot gets the name "Parked", the park position from xPark and yPark, the unallocated type and an index of -1. From then on the pivot remembers nothing of its target. The comment at the top of the file promises that an allocation or deallocation is all or nothing, but that promise covers each command alone and not the pair.

Take a target on pivot 12 that should go to pivot 30, where pivot 30 has inUse 0 and ImportOnlyMode is off. Today the script deallocates 12 and gets "OK". It then asks for 30, and AllocateFibre probably refuses because the pivot is not useable. Pivot 12 is left parked, and the script has to notice this and put the target back itself. With MoveAllocation, the same request ends with "Fibre at pivot number 30 is not useable" before anything is written, and pivot 12 still holds its target.

One alternative is to evaluate the two existing commands from a new one and allocate the old pivot again if the second call fails. I reject it because the recovery is itself an allocation that can fail, and the statistics would pass through states nobody asked for. The file already has a better pattern: make every look-up and create every counter first, then do stores that cannot fail. A move fits that pattern well, so I write it that way.

A move touches less than the two commands together. The target is allocated before and after, so its list entry and allocated flag can stay as they are, and so can the overall allocated and unallocated counters. What changes is the two elements of objects, the statistics of the two fibre types and, for a sky target, the per-type sky counters. The new command therefore binds only objects, fieldData and the pivots' arrays, and does not look up a target list.

The sky counters need care. A sky target that goes from fibre type 0 to fibre type 1 must lower allocSky1 and raise allocSky2, so values of 4 and 2 become 3 and 3. If both pivots have the same fibre type, the two steps would act on one counter and cancel out. They would not cancel if that counter were missing, though. The first preparation would mark it as created, so the decrement would be skipped, while the increment would still happen. I prepare the counters only when the fibre types differ, which removes that case.

Conf__prepareCounters builds the "allocSky" name with f + 1 inline. The move needs the same numbering for two fibre types, so I put it into Conf__prepareSkyCounter and call that from both places. The name and the create-when-missing behaviour do not change for the existing callers.

The button angle has to be computed afresh, because the fibre now runs back to a different pivot. For a target at 0, 0 and an old pivot at 100000, 0, atan2 gives 0, and after the quarter turn slaDranrm returns three quarters of a full turn. For a new pivot at 0, 100000, atan2 gives a quarter turn and the result is 0. Copying theta along with the target would leave the button pointing the wrong way. I move AllocateFibre's formula into Conf__buttonAngle so that both commands use the same expression.

Parking the old pivot is the longest piece the two operations share. It resets around twenty arrays, many of them optional, and a second copy would soon drift from the first. Conf__parkPivot takes those stores over unchanged, and DeallocateFibre calls it where they stand today. In the move it has to run after the target has been copied, because it overwrites the very element the copy reads.

ConfCopyTarget works between two lists, and here both are objects. That is safe as long as the two elements differ. Giving the same pivot twice is caught without a special test: the source must be allocated, so the destination check finds the same pivot allocated and refuses with "already allocated". The index is not among the items ConfCopyTarget is documented to copy, so the command carries it over itself when the array exists. An index of -1 travels as it is, which keeps the meaning that the target is in no list.

The source pivot does not have to be in use. Taking a target off a broken fibre is one of the best reasons to move it, so only the destination's inUse is checked, with the exemption for ImportOnlyMode. A disabled fibre type on either side is refused, and the text says whether deallocation or allocation is the problem. Whether the new fibre can reach the target or collides with another is not tested here; the script has to check that, and the command's comment says so.

ConfStatsNote is called once with -1 for the old fibre type and once with +1 for the new one. Both calls get the same type, spectrograph and position, so a move within one fibre type between two usable pivots should cancel out. The spectrograph is passed only for targets that are not guides, as DeallocateFibre does. When the old pivot is broken and the new one is not, the usable argument differs between the calls, and the header says Unallocated changes only for a usable pivot, which is what we want.

Conf__fibreCommand insists on six words, and the new command has five. I give it the expected number as a parameter, and the two existing commands pass 6, so their "Wrong # args" result is unchanged. The move also inherits the busy rule, so it is refused while an allocation runs but permitted while the engine is reporting.

Tests should pin down a successful move: the destination holds the target with its index and a new angle, the source reads "Parked", and the list's allocated flag is still set. A sky target moved between two fibre types should shift one count from one counter to the other, and a move within one type should leave the counter alone. Each refusal should leave objects, fieldData and FibreTypeStats as they were, including the case where both pivot numbers are equal. The existing tests of AllocateFibre and DeallocateFibre cover the shared helpers, since both commands now run through them.

@@ -1,8 +1,8 @@
 // Manual allocation and bookkeeping: the per-pivot part of a configuration
-// and its cross-references, allocating and deallocating one fibre, and
-// deallocating broken fibres.
+// and its cross-references, allocating and deallocating one fibre, moving
+// an allocation to another fibre, and deallocating broken fibres.
 //
-// An allocation or deallocation is all or nothing: every look-up, every
+// An allocation, deallocation or move is all or nothing: every look-up, every
 // counter it creates and every list it grows is made first (and taken back
 // on failure); the stores that follow cannot fail.  The structure, its
 // counters and FibreTypeStats are therefore either all changed or all as
@@ -86,6 +86,16 @@
     }
 }
 
+// The fieldData counter of the sky targets allocated to fibre type f, created
+// with 0 (noted in undo) when it is missing.
+void Conf__prepareSkyCounter(CaskIdType fieldData, int f, ConfChangeUndo *undo,
+                             ConfCounter *counter, StatusType *status)
+{
+    // The per-type sky counter is numbered from 1, so fibre type f = 0 uses "allocSky1".
+    const std::string perType = "allocSky" + std::to_string(f + 1);
+    ConfPrepareCounter(fieldData, perType.c_str(), true, undo, counter, status);
+}
+
 // The fieldData counters one allocation of a target of type code 'type' to
 // a pivot of fibre type f changes.  Missing allocated counters are created
 // with 0 (noted in undo).
@@ -108,11 +118,7 @@
                        undo, &c->unalloc, status);
     ConfPrepareCounter(fieldData, guide ? "allocGui" : sky ? "allocSky" : "allocObj", true, undo,
                        &c->alloc, status);
-    if (sky) {
-        // The per-type sky counter is numbered from 1, so fibre type f = 0 uses "allocSky1".
-        const std::string perType = "allocSky" + std::to_string(f + 1);
-        ConfPrepareCounter(fieldData, perType.c_str(), true, undo, &c->perType, status);
-    }
+    if (sky) Conf__prepareSkyCounter(fieldData, f, undo, &c->perType, status);
 }
 
 // The parts of a configuration one fibre's change works on.
@@ -144,7 +150,7 @@
 }
 
 // The checks every one-fibre command makes first: not busy (unless the
-// engine is reporting), five arguments, a selection, a pivot number; then
+// engine is reporting), 'words' words, a selection, a pivot number; then
 // the pivot's fibre type and its description.  False with the result set.
 struct Conf__fibreArgs {
     GantryType inst = nullptr;
@@ -156,17 +162,17 @@
     const char *description = "";
 };
 
-bool Conf__fibreCommand(Tcl_Interp *interp, int argc, const char *argv[], const char *errorLine,
-                        Conf__fibreArgs *a)
+bool Conf__fibreCommand(Tcl_Interp *interp, int argc, const char *argv[], int words,
+                        const char *errorLine, Conf__fibreArgs *a)
 {
     GantryType *inst = &a->inst;
     long *pivot = &a->pivot;
     // While the engine is reporting, the busy check is skipped, so these commands can run during
     // it.
     if (!ConfApp.Modes.Reporting && ConfRefuseWhenBusy(interp, argv[0])) return false;
-    // Six words: the command, configId, pivotsId, the pivot, and two arguments specific to the
+    // The words are the command, configId, pivotsId, the pivot, and the arguments specific to the
     // command.
-    if (argc != 6) {
+    if (argc != words) {
         ConfError(interp, "Wrong # args");
         return false;
     }
@@ -223,12 +229,22 @@
     return TCL_OK;
 }
 
+// The angle of the button of pivot p (from 0) placed at x, y: the fibre
+// points from its end back to its pivot; the button is turned a quarter
+// turn from it.
+double Conf__buttonAngle(const Conf__pivotData &pivots, long p, int32_t x, int32_t y)
+{
+    return slaDranrm(atan2(static_cast<double>(pivots.yPiv[p]) - y,
+                           static_cast<double>(pivots.xPiv[p]) - x) -
+                     M_PI / 2);
+}
+
 // AllocateFibre configId pivotsId pivot object|guide target
 int ConfAllocateFibre(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     const char *errorLine = "\nError Allocating Fibre %ld\n";
     Conf__fibreArgs a;
-    if (!Conf__fibreCommand(interp, argc, argv, errorLine, &a)) return TCL_ERROR;
+    if (!Conf__fibreCommand(interp, argc, argv, 6, errorLine, &a)) return TCL_ERROR;
     GantryType inst = a.inst;
     const long pivot = a.pivot;
     const int f = a.f;
@@ -284,11 +300,7 @@
 
     // Everything is in hand: from here nothing can fail.
     ConfCopyTarget(list, static_cast<size_t>(t), objects, static_cast<size_t>(p));
-    // The fibre points from its end back to its pivot; the button is turned
-    // a quarter turn from it.
-    objects.theta[p] = slaDranrm(atan2(static_cast<double>(c.pivots.yPiv[p]) - list.y[t],
-                                       static_cast<double>(c.pivots.xPiv[p]) - list.x[t]) -
-                                 M_PI / 2);
+    objects.theta[p] = Conf__buttonAngle(c.pivots, p, list.x[t], list.y[t]);
     // The spectrograph column is optional in the list; 0 stands in when it is absent.
     const char spect = list.spectrograph ? list.spectrograph[t] : 0;
     // +1 records the allocation in the fibre type statistics; DeallocateFibre uses -1.
@@ -305,6 +317,31 @@
     return TCL_OK;
 }
 
+// Returns pivot p (from 0) to its parked state: name and comment "Parked",
+// position and angle from the pivots' park arrays, and type set to
+// unallocated.  Plain stores: nothing here can fail.
+void Conf__parkPivot(const ConfListView &objects, const Conf__pivotData &pivots, long p,
+                     char unallocated)
+{
+    objects.name.put(p, "Parked");
+    if (objects.comment) objects.comment.put(p, "Parked");
+    objects.ra[p] = objects.dec[p] = 0.0;
+    if (objects.fibre) objects.fibre[p] = 0;
+    objects.x[p] = pivots.xPark[p];
+    objects.y[p] = pivots.yPark[p];
+    objects.theta[p] = pivots.tPark[p];
+    objects.type[p] = unallocated;
+    if (objects.priority) objects.priority[p] = 1;
+    if (objects.magnitude) objects.magnitude[p] = 0.0;
+    if (objects.spectrograph) objects.spectrograph[p] = ' ';
+    if (objects.pId) objects.pId[p] = 1;
+    for (const ConfSpan<double> *d : {&objects.dhdx, &objects.dhdy, &objects.dddx, &objects.dddy})
+        if (*d) (*d)[p] = 0.0;
+    // -1 in index marks the pivot as linked to no target.
+    if (objects.wlenIndex) objects.wlenIndex[p] = -1;
+    if (objects.index) objects.index[p] = -1;
+}
+
 // DeallocateFibre configId pivotsId pivot listVar indexVar
 int ConfDeallocateFibre(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
@@ -312,7 +349,7 @@
     // position the target returns to.
     const char *errorLine = "\nError Deallocating Fibre %ld\n";
     Conf__fibreArgs a;
-    if (!Conf__fibreCommand(interp, argc, argv, errorLine, &a)) return TCL_ERROR;
+    if (!Conf__fibreCommand(interp, argc, argv, 6, errorLine, &a)) return TCL_ERROR;
     GantryType inst = a.inst;
     const long pivot = a.pivot;
     const int f = a.f;
@@ -400,30 +437,93 @@
     if (append) ConfCopyTarget(objects, static_cast<size_t>(p), list, static_cast<size_t>(u));
     if (list.allocated) list.allocated[u] = 0;
 
-    // The pivot is returned to its parked state: name and comment "Parked", position and angle
-    // from the pivots' park arrays, and type set to unallocated.
-    objects.name.put(p, "Parked");
-    if (objects.comment) objects.comment.put(p, "Parked");
-    objects.ra[p] = objects.dec[p] = 0.0;
-    if (objects.fibre) objects.fibre[p] = 0;
-    objects.x[p] = c.pivots.xPark[p];
-    objects.y[p] = c.pivots.yPark[p];
-    objects.theta[p] = c.pivots.tPark[p];
-    objects.type[p] = unallocated;
-    if (objects.priority) objects.priority[p] = 1;
-    if (objects.magnitude) objects.magnitude[p] = 0.0;
-    if (objects.spectrograph) objects.spectrograph[p] = ' ';
-    if (objects.pId) objects.pId[p] = 1;
-    for (const ConfSpan<double> *d : {&objects.dhdx, &objects.dhdy, &objects.dddx, &objects.dddy})
-        if (*d) (*d)[p] = 0.0;
-    // -1 in index marks the pivot as linked to no target, matching the u < 0 case above.
-    if (objects.wlenIndex) objects.wlenIndex[p] = -1;
-    if (objects.index) objects.index[p] = -1;
+    Conf__parkPivot(objects, c.pivots, p, unallocated);
 
     ++*counters.unalloc.p;
     // A counter created at 0 during this call is left at 0 rather than driven to -1.
     if (!counters.alloc.created) --*counters.alloc.p;
     if (counters.perType.p && !counters.perType.created) --*counters.perType.p;
+    ConfResult(interp, "OK");
+    return TCL_OK;
+}
+
+// MoveAllocation configId pivotsId pivot toPivot
+int ConfMoveAllocation(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
+{
+    // The target stays allocated throughout, so its list entry and the overall counters do not
+    // change. Whether the new fibre can reach the target is for the script to check.
+    const char *errorLine = "\nError Moving Allocation Of Fibre %ld\n";
+    Conf__fibreArgs a;
+    if (!Conf__fibreCommand(interp, argc, argv, 5, errorLine, &a)) return TCL_ERROR;
+    GantryType inst = a.inst;
+    const long pivot = a.pivot, toPivot = ConfLenientInt(argv[4]);
+    if (!ConfPivotOk(interp, inst, toPivot)) return TCL_ERROR;
+    const long from = pivot - 1, to = toPivot - 1;
+    StatusType status = 0;
+    const char *toDescription = "";
+    const int toF = ConfWhichSpec(to, &toDescription, &status);
+    if (status) return Conf__failure(interp, errorLine, pivot, status);
+    if (!ConfFibreTypeInUse(a.f))
+        return Conf__refuse(interp,
+                            "Attempt to move an allocation from pivot %ld, with a fibre type (%s) "
+                            "whose deallocation is disabled",
+                            pivot, a.description);
+    if (!ConfFibreTypeInUse(toF))
+        return Conf__refuse(interp,
+                            "Attempt to move an allocation to pivot %ld, with a fibre type (%s) "
+                            "whose allocation is disabled",
+                            toPivot, toDescription);
+
+    const CaskIdType top = Conf__id(argv[1]), pivotsId = Conf__id(argv[2]);
+    ConfIdHolder objectsId, fieldId;
+    ConfListView objects;
+    Conf__pivotData pivots;
+    ConfFindStruct(top, "objects", &objectsId, &status);
+    ConfFindStruct(top, "fieldData", &fieldId, &status);
+    ConfBindList(objectsId.get(), "objects", &objects, &status);
+    for (const long p : {from, to}) {
+        Conf__bindPivots(pivotsId, p, &pivots, &status);
+        if (!status && (static_cast<uint32_t>(p) >= objects.n || !objects.theta)) {
+            status = CASK__INDEXERR;
+            WoeRep(0, &status, "Pivot %ld is not in the objects structure", p + 1);
+        }
+    }
+    if (status) return Conf__failure(interp, errorLine, pivot, status);
+
+    const char type = objects.type[from], unallocated = GantryUnallocatedType(inst);
+    if (type == unallocated)
+        return Conf__refuse(interp, "Fibre at pivot number %ld is not allocated", pivot);
+    // This also refuses a move of a pivot to itself. The source may be a broken fibre; only the
+    // destination has to be useable.
+    if (objects.type[to] != unallocated)
+        return Conf__refuse(interp, "Fibre at pivot number %ld is already allocated", toPivot);
+    if (pivots.inUse[to] != 1 && !ConfApp.Modes.ImportOnlyMode)
+        return Conf__refuse(interp, "Fibre at pivot number %ld is not useable", toPivot);
+
+    const bool guide = GantryIsTargetGuide(inst, type) != 0;
+    ConfChangeUndo undo;
+    ConfCounter fewer, more;
+    // Within one fibre type the sky count stays as it is.
+    if (!guide && GantryIsTargetSky(inst, type) && a.f != toF) {
+        Conf__prepareSkyCounter(fieldId.get(), a.f, &undo, &fewer, &status);
+        Conf__prepareSkyCounter(fieldId.get(), toF, &undo, &more, &status);
+    }
+    if (status) return Conf__failure(interp, errorLine, pivot, status);
+    undo.commit();
+
+    // Everything is in hand: from here nothing can fail.
+    const char spect = objects.spectrograph && !guide ? objects.spectrograph[from] : 0;
+    const int32_t x = objects.x[from], y = objects.y[from];
+    ConfStatsNote(inst, a.f, pivots.inUse[from] == 1, type, spect, x, y, -1);
+    ConfStatsNote(inst, toF, pivots.inUse[to] == 1, type, spect, x, y, +1);
+    // The target is copied before its old pivot is parked, which overwrites it.
+    ConfCopyTarget(objects, static_cast<size_t>(from), objects, static_cast<size_t>(to));
+    objects.theta[to] = Conf__buttonAngle(pivots, to, x, y);
+    if (objects.index) objects.index[to] = objects.index[from];
+    Conf__parkPivot(objects, pivots, from, unallocated);
+    // A counter created at 0 during this call is not driven to -1.
+    if (fewer.p && !fewer.created) --*fewer.p;
+    if (more.p) ++*more.p;
     ConfResult(interp, "OK");
     return TCL_OK;
 }
@@ -476,6 +576,7 @@
     {"AddIndex", ConfAddIndexCmd, nullptr},
     {"AllocateFibre", ConfAllocateFibre, nullptr},
     {"DeallocateFibre", ConfDeallocateFibre, nullptr},
+    {"MoveAllocation", ConfMoveAllocation, nullptr},
     {"PivotInUse", ConfPivotInUse, nullptr},
     {"FixBreakages", ConfFixBreakages, nullptr},
 };
